The tests for SceneAddLoader barely cover background entries. The fixture's wait for background loads watches one fixed scene, "shop", so a test that loads any other scene in the background counts objects before that scene is necessarily built. One test name also promises the lowest priority, but nothing checks it. Let a test wait for the scenes it lists. Cover a background entry next to an immediate one, several background entries in order, a competing load of higher priority, entries for scenes already loaded, and a missing background scene. Existing checks must stay.

I start with Settle(), because it limits what the tests can say about background entries. Its comment promises frames until no scene is being read any more, but the loop condition asks only about "shop". It continues while scenes.IsLoadedOrLoading("shop") holds and scenes.SceneByName("shop") finds nothing. For a test whose only background scene is "shop" that is right, and for any other scene it does not wait at all.

Take the entries [{"Name": "fair", "IsAsync": true}, {"Name": "park", "IsAsync": true}]. Under the present condition IsLoadedOrLoading("shop") is false at the first look, so the loop body never runs. Settle() then steps three frames of 0.01 and returns true. Whether "park" is built by then depends on how quickly the file is read away from the frame. A test written on top of that would pass or fail with the speed of the machine.

With the names passed in, the same entries make the loop ask about "fair" and "park". It keeps stepping while either one is known to the manager but not yet findable by name. "park" leaves that state when it is built, and "fair" should leave it when its load ends without a scene. Only then do the three closing frames run, and the counts after them mean something.

I considered letting the fixture remember each scene it writes and wait for all of them, which would keep Settle() free of arguments. That misses the missing scene, since nobody writes a file for it, and it hides from the reader what a test is waiting for. SceneManager offers no direct question for whether anything is still pending, so an explicit list is the most honest form. The ten-second deadline stays and covers the whole list, so a stuck load still gives false instead of an endless loop.

One limit of the wait deserves care. A name the manager does not know counts as settled, and so does a name whose scene is already loaded. A misspelt name therefore ends the wait early, but the checks on scene names after it then have a good chance of failing. More importantly, a wrong second load of a loaded scene is invisible to this condition, because SceneByName already finds the first one.

That shapes the test for scenes already loaded. Its entries are "park" at once, "park" in the background, "town" in the background, and "shop" in the background at the end. SceneManager starts pending loads of equal priority in request order, so a needless second load of "park" or "town" would be built before "shop". Waiting for "shop" is thus enough, and the expected list town, park, shop shows that nothing came in twice. Without that last entry the test could finish before the mistake appeared.

The priority needs a rival load, because a single background scene behaves the same at any priority. The name of the existing test mentions the lowest priority, yet its checks see only "town" and "shop", and they would hold whatever number the loader set. I let the loader ask for "shop" first, and then the test itself asks for "park" additively with priority 1. No frame runs between the two requests, so both should still be queued when the manager first chooses.

If the loader left its request at a priority above 1, "shop" would come first and the list would read town, shop, park. With the intended behaviour it reads town, park, shop. I choose 1 rather than relying on the default of 0, because an operation starts at 0 and the loader's lowest value may well be 0 too, in which case request order would decide. The test therefore pins that the loader's request yields to a load that asks for more, and it does not pin the exact number.

Since that claim gets a test of its own, I take the words about priority out of the older test's name. Its checks stay as they are, and it only passes "shop" to the wait. Nothing it verified before is lost, and the name now says what it does verify: a scene listed twice loads once and is built when read.

Two tests deal with order among the entries themselves. In the first, "shop" in the background stands before an immediate "park". Right after Town() the scenes must be town and park, with no Shop object yet, and after the wait "shop" joins at the end. That shows an immediate entry is not held up by a background one listed ahead of it. In the second, "shop" and "park" are both in the background, and they must arrive as listed. I put "shop" first there because alphabetical order would give the opposite result.

The missing background scene mirrors the immediate case, where a missing scene leaves one error line and "Park" still appears. Here "fair" stands first and "park" second, both in the background, so "park" can arrive only if the failed load does not block the queue. SceneManager documents a missing scene as an error line that changes nothing, so I expect exactly one error, the scenes town and park, and IsLoadedOrLoading("fair") false afterwards. I leave the message text alone, because its wording is not this test's concern.

Checks that look before the wait have to be safe on any machine. They are, because no frame runs between Town() and those checks, and the manager builds background scenes only in the scene-load stage of a later frame. A fast disk therefore cannot make "Shop" appear early. The checks after the wait compare the full ordered list of scene names where order matters, which catches missing, doubled and misplaced scenes in a single comparison.

The rest is small. The condition over several names reads best as std::any_of with a short lambda, so <algorithm> joins the includes. The description at the top of the file mentions Settle(), and it should say that the call takes the names to wait for. Nothing in the loader or the manager needs to change, since these tests only state behaviour that both already promise.

@@ -3,12 +3,14 @@
  * background. The fixture writes small JSON scenes to a temporary folder, and each test passes
  * Town() a JSON array of entries, which becomes part of the scene that Town() writes and loads.
  * Results are read from the scene manager's list, the runtime's root objects and the captured
- * error lines. A background entry needs Settle() before its objects can be counted.
+ * error lines. A background entry needs Settle(), given the names of the scenes to wait for, before
+ * its objects can be counted.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,13 +72,16 @@
             out.push_back(scene->Name());
         return out;
     }
-    // Frames until no scene is being read any more.
-    bool Settle() {
-        // Only "shop" is watched: it is still being read while the manager knows of it but
-        // SceneByName() finds nothing. The deadline turns a stuck load into a false result instead
-        // of an endless loop.
+    // Frames until none of the named scenes is on its way any more, built or given up.
+    bool Settle(const std::vector<std::string>& names) {
+        // A scene is on its way while the manager knows of it but SceneByName() finds nothing. So a
+        // second load of a scene that is already there goes unnoticed here. The deadline turns a
+        // stuck load into a false result instead of an endless loop.
+        const auto onItsWay = [this](const std::string& name) {
+            return scenes.IsLoadedOrLoading(name) && !scenes.SceneByName(name);
+        };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (scenes.IsLoadedOrLoading("shop") && !scenes.SceneByName("shop")) {
+        while (std::any_of(names.begin(), names.end(), onItsWay)) {
             if (std::chrono::steady_clock::now() > until) return false;
             runtime.Step(0.01f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -105,16 +110,45 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
-TEST_F(SceneAddLoaderTest, ABackgroundSceneListedTwiceLoadsOnceAtTheLowestPriorityAndIsBuiltWhenRead) {
+TEST_F(SceneAddLoaderTest, AnImmediateEntryDoesNotWaitForABackgroundOneListedBeforeIt) {
+    Town(R"([{"Name": "shop", "IsAsync": true}, {"Name": "park"}])");
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"town", "park"}));
+    EXPECT_EQ(Count("Park"), 1);
+    EXPECT_EQ(Count("Shop"), 0) << "not yet read";
+    ASSERT_TRUE(Settle({"shop"}));
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"town", "park", "shop"}));
+    EXPECT_EQ(Count("Shop"), 1);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SceneAddLoaderTest, ABackgroundSceneListedTwiceLoadsOnceAndIsBuiltWhenRead) {
     // The third entry is not a background one, yet the scene is still unread right after Town(): a
     // scene already on its way is not loaded a second time at once.
     Town(R"([{"Name": "shop", "IsAsync": true}, {"Name": "shop", "IsAsync": true}, {"Name": "shop"}])");
     EXPECT_EQ(Count("Shop"), 0) << "not yet read";
     EXPECT_TRUE(scenes.IsLoadedOrLoading("shop"));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Settle({"shop"}));
     EXPECT_EQ(Count("Shop"), 1);
     EXPECT_EQ(Count("Stall"), 1);
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"town", "shop"}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SceneAddLoaderTest, BackgroundScenesArriveInTheOrderListed) {
+    Town(R"([{"Name": "shop", "IsAsync": true}, {"Name": "park", "IsAsync": true}])");
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"town"}));
+    ASSERT_TRUE(Settle({"shop", "park"}));
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"town", "shop", "park"}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SceneAddLoaderTest, ABackgroundSceneGivesWayToALoadOfHigherPriority) {
+    Town(R"([{"Name": "shop", "IsAsync": true}])");
+    // Asked for after the loader's scene, before any frame has run, so only its priority can put
+    // it first.
+    scenes.LoadAsync("park", engine::SceneManager::Mode::Additive)->SetPriority(1);
+    ASSERT_TRUE(Settle({"shop", "park"}));
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"town", "park", "shop"}));
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -126,4 +160,25 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST_F(SceneAddLoaderTest, AMissingBackgroundSceneIsAnErrorLineAndTheNextOneStillLoads) {
+    Town(R"([{"Name": "fair", "IsAsync": true}, {"Name": "park", "IsAsync": true}])");
+    ASSERT_TRUE(Settle({"fair", "park"}));
+    EXPECT_FALSE(scenes.IsLoadedOrLoading("fair"));
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"town", "park"}));
+    EXPECT_EQ(Count("Park"), 1);
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(SceneAddLoaderTest, ALoadedSceneIsNotBroughtInAgainInTheBackground) {
+    // "shop" stands last: loads of equal priority run in request order, so a second "park" or
+    // "town" would be there by the time "shop" is.
+    Town(R"([{"Name": "park"}, {"Name": "park", "IsAsync": true}, {"Name": "town", "IsAsync": true},
+             {"Name": "shop", "IsAsync": true}])");
+    ASSERT_TRUE(Settle({"shop"}));
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"town", "park", "shop"}));
+    EXPECT_EQ(Count("Park"), 1);
+    EXPECT_EQ(Count("Loader"), 1);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace
